In BlockSnapshot::Take, the byte ranges of the used data stack, heap, descriptors and code are each spelled out as base plus word size times count, with every base written twice. State that arithmetic once, so the ranges are easier to check. Snapshots must stay identical.

Take collects byte ranges through the lambda add, which takes a begin and an end offset and keeps the range only when end is above begin. Most used regions are naturally counted in words, though: the data stack and heap in 8-byte words, the descriptors in 4-byte words, the code in 2-byte words. Each call therefore converts by hand, repeating the base and the scale, and the two heap calls do it for both ends. A wrong base or a mismatched scale in one of them would be easy to overlook and would silently keep the wrong bytes.

I put a second lambda, add_words, right after add. It takes the region's offset, the word size, and the first and last word index, with last exclusive, and hands the converted range to add. The five ranges counted in words from a region's start use it. I leave the range from data_capacity to the heap and the names range at code_end on plain add, because one end of each is not a word count from the region's own base. Changing add itself to take words would make those two, and the whole-block case, more awkward.

The values stay the same. With data at 4096 and data_top at 10, the present call gives 4096 to 4176, and add_words(data, 8, 0, 10) gives the same. For a large free block at header word 20 with run at 0, the present call ends at heap + 8 * 21, and passing i + 1 as the exclusive end gives that too. The sum i + 1 cannot overflow, since next already starts from i + 1 in the same type.

The test extent > run before the final heap range becomes unnecessary. If the last block in use ends at word 40 and a skipped free block moved run to 150, the range would go from heap + 1200 to heap + 320, and add drops it. The order of the ranges also stays, so the kept bytes are packed as before. A test worth having takes a snapshot of a heap with a large free block between blocks in use, overwrites the used words, restores, and compares them; a second case should end in free blocks so that extent lies below run.

@@ -19,6 +19,11 @@
   auto add = [&](uintptr_t begin, uintptr_t end) {
     if (end > begin) segments_.push_back({begin, end - begin});
   };
+  // Words first .. last - 1, of word_bytes bytes each, of the region that
+  // starts at byte offset `region`; nothing when last is not above first.
+  auto add_words = [&](uintptr_t region, uintptr_t word_bytes, int32_t first, int32_t last) {
+    add(region + word_bytes * uintptr_t(first), region + word_bytes * uintptr_t(last));
+  };
   if (ctx->current_thread != 0) {
     // A thread's stacks live in heap blocks: keep the whole block.
     add(0, block_bytes);
@@ -27,7 +32,7 @@
     const uintptr_t descriptors = ctx->descriptor_base_offset, code = ctx->code_base_offset;
     const uintptr_t code_end = code + 2 * uintptr_t(ctx->code_size);
     add(0, kContextHeaderSize);
-    add(data, data + 8 * uintptr_t(ctx->data_top));
+    add_words(data, 8, 0, ctx->data_top);
     // The library records and copied tables lie between the data stack and the heap.
     add(data + 8 * uintptr_t(ctx->data_capacity), heap);
     // The heap up to its last block in use, without the data of its large
@@ -41,15 +46,15 @@
       if (HeapHeaderInUse(h)) {
         extent = next;
       } else if (next - i > kSkippedFreeWords && next < ctx->heap_capacity) {
-        add(heap + 8 * uintptr_t(run), heap + 8 * (uintptr_t(i) + 1));
+        add_words(heap, 8, run, i + 1);
         run = next;
       }
       i = next;
     }
-    if (extent > run) add(heap + 8 * uintptr_t(run), heap + 8 * uintptr_t(extent));
+    add_words(heap, 8, run, extent);
     if (extent < ctx->heap_capacity) heap_extent_ = extent;
-    add(descriptors, descriptors + 4 * uintptr_t(ctx->descriptor_top));
-    add(code, code + 2 * uintptr_t(ctx->code_used));
+    add_words(descriptors, 4, 0, ctx->descriptor_top);
+    add_words(code, 2, 0, ctx->code_used);
     add(code_end - uintptr_t(-int64_t{ctx->name_low_mark}), code_end);
   }
   size_t total = 0;
